The stream source and the stream sink each spell out differently how a signal's scalars join the queue's entry and its oldest values, and the sink builds throwaway vectors to do so. Both should say it the same way, with the generated program unchanged, so that the two stay easy to compare.

Both stream writers do the same thing for each data signal: they put the scalars of the input into `entry` and the scalars of the held temporary into `oldest`. The source does it with one index loop that fills both vectors from `in.first + i` and `held.first + i`. The sink calls `leavesOf` twice, which builds a fresh vector each time, and then copies that vector element by element. So one step has two spellings, and the helper returns a list that the sink only uses to extend another one.

What both places need is to append, so I turn the helper into `appendLeaves`, which takes the signal and the vector to extend. The output argument goes last, as in `appendNamedLeaves`. I could have made the source call `leavesOf` as well, but that would spread the copying loops and the temporary vectors instead of removing them. Merging the two whole loops over the data signals is not worthwhile either: the sink checks types and records a `Way`, while the source shows or converts the held signal right away.

Order is what matters here, because the position in `oldest` has to match the position in `entry`. Take an input whose type has 3 leaves and whose first leaf is 10, with a held signal that starts at 20. Today both writers append 10, 11, 12 to `entry` and 20, 21, 22 to `oldest`, and with `appendLeaves` they append the same numbers. A second signal with one leaf at 30 adds 30 after 12 in either form. The source's loop interleaves its pushes, but they go to different vectors, so doing one signal after the other gives the same contents.

The source's loop takes its bound from `in.type`, while the new call for `held` takes it from the held signal's own type. These agree, since `temporaryLike` gives a signal of the same type. The helper emits no operations, so the queue should be laid out as before. A test should pin this down with a stream that carries data of several scalars plus a second signal, held in the queue for a few cycles, at both the source and the sink.

@@ -84,12 +84,11 @@
 const StaticString *const kStreamData[] = {&A_SARNET_ST_DATA,        &A_SARNET_ST_CHANNEL, &A_SARNET_ST_STARTOFPACKET,
                                            &A_SARNET_ST_ENDOFPACKET, &A_SARNET_ST_ERROR,   &A_SARNET_ST_EMPTY};
 
-std::vector<Leaf> leavesOf(const Signal &signal) {
-    std::vector<Leaf> leaves;
+/// Appends the scalars of a signal in their order.
+void appendLeaves(const Signal &signal, std::vector<Leaf> &leaves) {
     for (std::uint32_t i = 0; i < signal.type->leaves; ++i) {
         leaves.push_back(signal.first + i);
     }
-    return leaves;
 }
 
 /// Scalars of a signal of the same type between two operations.
@@ -125,10 +124,8 @@
             continue;
         }
         const Signal held = temporaryLike(writer, in);
-        for (std::uint32_t i = 0; i < in.type->leaves; ++i) {
-            entry.push_back(in.first + i);
-            oldest.push_back(held.first + i);
-        }
+        appendLeaves(in, entry);
+        appendLeaves(held, oldest);
         if (writer.block().getWire(*key) == nullptr) {
             writer.show(interfaceSignal(writer, A_SARNET_ST_INTERFACE_NAME, *key), held);
         } else if (const Signal out = writer.out(*key); out.known()) {
@@ -181,12 +178,8 @@
             writer.fail("an output has another type than its input");
         }
         ways.push_back({in, out, temporaryLike(writer, in)});
-        for (const Leaf leaf : leavesOf(in)) {
-            entry.push_back(leaf);
-        }
-        for (const Leaf leaf : leavesOf(ways.back().held)) {
-            oldest.push_back(leaf);
-        }
+        appendLeaves(in, entry);
+        appendLeaves(ways.back().held, oldest);
     }
     const Queue queue = makeQueue(writer, 2, 0, 2, entry);
     emitOldest(writer, queue, oldest);
